The tree list can hide a row while keeping it in the tree, but the ListView tests never hide one, and their cell comparison assumes that native row numbers equal tree positions. A mix-up between the two numberings could therefore go unnoticed.

Please cover hidden rows: the control should leave a hidden row out and show it again in its old place once it is made visible. Clicks, the up key and type-ahead should reach the correct tree row while another row is hidden. The existing checks must keep their meaning.

ExpectCellsAsTheTree compares each native cell with the tree's text for the same row and takes the node from NodeAt. NodeAt counts every row of the tree, hidden ones included. The control is different: the peer gives it only the shown rows and finds their nodes through ShownAt. The two numberings agree as long as every row is shown, so the comparison is correct only in that case.

A small example shows the difference. MixedRows and MixedUdp, sorted by process, give notepad.exe, regedit.exe, tool.exe and winver.exe. If regedit.exe is hidden, the control should have three items, with tool.exe in native row 1. The present comparison would take NodeAt(1), which is still regedit.exe, and report a mismatch although the control is right. With ShownAt(1) it takes tool.exe, and the two sides agree. When no row is hidden, ShownAt and NodeAt give the same node, so the existing uses of the comparison check exactly what they check today.

I change the helper rather than write a second one for hidden rows, because its purpose is to say what the control should show, and that is the shown rows. A second helper would repeat the loop and leave the first one with a trap. Its signature stays, so its callers do not change. The comments around it do need mending, since they speak of every row and of NodeAt.

For the rows themselves, I hide the second of the four and check that TotalCount is still 4 while ItemCount is 3. Both numbers matter: together they tell hiding apart from deleting. The process names of native rows 1 and 2 are also checked as literal text, so the test does not rest solely on the tree's own idea of its shown rows. Making the row visible again must bring the count back to 4 and put regedit.exe back in native row 1.

Input goes the other way, from a native row number to a node, so it needs its own check. With regedit.exe hidden, a click in native row 1 must select and focus NodeAt(2), which is tool.exe. If the peer used the tree position by mistake, it would select the hidden regedit.exe instead. Here NodeAt is the right call for the expected value, because the assertion is about which tree row was reached, and hiding does not change tree positions.

The selection also has to survive a change in numbering. When regedit.exe becomes visible above the selected tool.exe, the selected node stays the same, but its native row goes from 1 to 2, for the selection and the focus alike. After regedit.exe is hidden again, the up key must go from tool.exe straight to notepad.exe in native row 0. I choose up rather than down because the hidden row lies directly above the selected one, so this key is the one that has to cross it.

Type-ahead searches the tree and then reports a focus to the control, so both numberings meet there. With alpha.exe, beta.exe, bravo.exe and charlie.exe, and beta.exe hidden, the letter "b" must find bravo.exe. That is NodeAt(2) in the tree and row 1 in the control. One letter is enough, because beta.exe would be the first match if it were not passed by. The message is posted and then pumped, so that it arrives through the queue as a typed letter does.

I set visibility directly on form->VTS and do not refresh while a row is hidden. A refresh probably lets the window decide afresh which rows to show, which is a separate matter from how the control maps its rows. For the same reason I keep type-ahead with a hidden row apart from any test that waits for the search timeout: a wait gives a timer the chance to fire in between. The comment at the top of the file lists what is covered, so it should mention hidden rows too.

@@ -1,6 +1,7 @@
 // The connection list as the owner-data ListView shows it, in Wine: rows,
 // cells, icons, the sort arrow, the selection across refreshes, clicks,
-// type-ahead, tips, the management glyph, and a list of 100,000 rows.
+// type-ahead, tips, the management glyph, hidden rows, and a list of 100,000
+// rows.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -52,16 +53,16 @@
 // the first test reads as UDP.
 FileTable MixedUdp() { return {Udp("53", "winver.exe")}; }
 
-// Every shown cell of every row, as the control gives it and as the tree does.
+// Every shown cell of the shown rows, as the control gives it and as the tree does.
 void ExpectCellsAsTheTree(WindowTest& test, TFormPortolan& form, win32::peers::ListViewPeer& peer, int rows,
                           int columns, const std::function<std::string(int, int)>& cell) {
   // For each row and native column, the control's cell must equal the tree's text in the tree
-  // column TreeColumn maps it to; rows must not exceed the item count, since NodeAt is asked for
-  // each row; test goes unused.
+  // column TreeColumn maps it to. Native rows number the shown rows only, so the node comes from
+  // ShownAt; rows must not exceed the item count; test goes unused.
   for (int row = 0; row < rows; ++row) {
     for (int native = 0; native < columns; ++native) {
       EXPECT_EQ(cell(row, native),
-                form.VTS.GetText(form.VTS.NodeAt(static_cast<std::size_t>(row)), peer.TreeColumn(native)))
+                form.VTS.GetText(form.VTS.ShownAt(static_cast<std::size_t>(row)), peer.TreeColumn(native)))
           << "row " << row << ", column " << native;
     }
   }
@@ -98,6 +99,26 @@
 
   Click(form->CBShowInfo);
   EXPECT_EQ(HeaderTexts(), kShownHeaders);
+}
+
+// A hidden row stays in the tree but takes no place in the control.
+TEST_F(WindowTest, HiddenRowsAreLeftOutUntilShownAgain) {
+  Start(MixedRows(), MixedUdp());
+  ui::TTreeListNode* const regedit = form->VTS.NodeAt(1);
+  const auto cell = [this](int row, int column) { return CellText(row, column); };
+  form->VTS.SetVisible(regedit, false);
+  Pump();
+  EXPECT_EQ(form->VTS.TotalCount(), 4u);
+  ASSERT_EQ(ItemCount(), 3);
+  EXPECT_EQ(CellText(1, 0), "tool.exe");
+  EXPECT_EQ(CellText(2, 0), "winver.exe");
+  ExpectCellsAsTheTree(*this, *form, ListPeer(), 3, NativeColumns(), cell);
+
+  form->VTS.SetVisible(regedit, true);
+  Pump();
+  ASSERT_EQ(ItemCount(), 4);
+  EXPECT_EQ(CellText(1, 0), "regedit.exe");
+  ExpectCellsAsTheTree(*this, *form, ListPeer(), 4, NativeColumns(), cell);
 }
 
 // Windows sockets' own lookup, asked only for the loopback address, which
@@ -361,6 +382,32 @@
   EXPECT_EQ(form->VTS.FocusedNode(), form->VTS.NodeAt(3));
 }
 
+// With tree row 1 hidden, native row 1 is tree row 2.
+TEST_F(WindowTest, MouseAndKeysPassAHiddenRowBy) {
+  Start(MixedRows(), MixedUdp());
+  ui::TTreeListNode* const hidden = form->VTS.NodeAt(1);
+  form->VTS.SetVisible(hidden, false);
+  Pump();
+  ClickCell(1, 1);
+  EXPECT_EQ(form->VTS.SelectedNode(), form->VTS.NodeAt(2));
+  EXPECT_EQ(form->VTS.FocusedNode(), form->VTS.NodeAt(2));
+  EXPECT_EQ(NativeSelected(), 1);
+
+  // Shown again, the row above moves the selected one down a place.
+  form->VTS.SetVisible(hidden, true);
+  Pump();
+  EXPECT_EQ(form->VTS.SelectedNode(), form->VTS.NodeAt(2));
+  EXPECT_EQ(NativeSelected(), 2);
+  EXPECT_EQ(NativeFocused(), 2);
+
+  form->VTS.SetVisible(hidden, false);
+  SetFocus(List());
+  SendMessageA(List(), WM_KEYDOWN, VK_UP, 0);
+  Pump();
+  EXPECT_EQ(form->VTS.SelectedNode(), form->VTS.NodeAt(0));
+  EXPECT_EQ(NativeFocused(), 0);
+}
+
 TEST_F(WindowTest, DraggedColumnWidthReachesTheTreeWithinItsLimits) {
   Start(MixedRows(), MixedUdp());
   // Sets a header item's width as the end of a drag would, then pumps so the tree hears of it.
@@ -407,6 +454,18 @@
   Sleep(400);
   type("zz");
   EXPECT_EQ(CellText(NativeFocused(), 0), "charlie.exe") << "nothing found: the focus stays";
+}
+
+TEST_F(WindowTest, TypingPassesAHiddenRowBy) {
+  Start({Row("alpha.exe", "1"), Row("beta.exe", "2"), Row("bravo.exe", "3"), Row("charlie.exe", "4")});
+  // beta.exe would be the first match for "b".
+  form->VTS.SetVisible(form->VTS.NodeAt(1), false);
+  SetFocus(List());
+  PostMessageA(List(), WM_CHAR, 'b', 0);
+  Pump();
+  EXPECT_EQ(form->VTS.SelectedNode(), form->VTS.NodeAt(2));
+  EXPECT_EQ(NativeFocused(), 1);
+  EXPECT_EQ(CellText(1, 0), "bravo.exe");
 }
 
 TEST_F(WindowTest, CutCellsTipTheirWholeText) {
